Exceptions can still escape while the host starts. A service whose init throws does not get the named "failed to initialise" error that a failing one gets, and a setup routine that throws something other than a std::exception escapes the run. Both should be reported as ordinary startup errors, so the user learns why the program stops.

add_service returns a Result<void>, and when init returns an error it wraps the message as "service <name> failed to initialise: ...". An init that throws bypasses that: nothing around the init call catches, so the exception leaves add_service and the service's name is lost. The setup call in run has a narrower gap. It catches std::exception and turns it into an error, but a thrown value of any other type passes that single catch and never reaches end_run_with. What happens next depends on the caller of run, but most likely the process terminates without the "setup failed: " report.

I convert the exceptions at the two calls themselves. Catching around the whole of run would be shorter, but it could not tell a failing service from a failing setup routine. It would also do nothing for callers of add_service, such as the updater's registration, which passes the Result straight on. Inside add_service the service is still alive when the exception arrives, so its name is at hand. The existing message then covers both ways of failing. A value that is not a std::exception carries no text I can read, so both places use the text "unknown exception".

Take a service named "sql" whose init throws std::runtime_error("no data folder"). Today the exception leaves add_service; afterwards the caller gets the error "service sql failed to initialise: no data folder". A setup routine that does throw 7 escapes run today; afterwards it ends the run with "setup failed: unknown exception". A setup routine that throws a std::exception of its own keeps its present report.

One difference is visible to setup code: when it calls add_service and init throws, it now receives an error result to check instead of an exception, so a routine that ignores the result carries on. The service is still not stored, because the return comes before services_.push_back. Tests should pin down both kinds of thrown value for init, check that the failed service cannot be found afterwards, and check that a setup routine throwing an int makes run return 1.

@@ -207,7 +207,17 @@
     if (!service) return make_error("cannot register an empty service");
     if (find_service(type))
       return make_error("service " + std::string(service->name()) + " is already registered");
-    if (auto ready = service->init(*this); !ready)
+    // An init that throws fails like one that returns an error: the caller gets a result that
+    // names the service, not the exception.
+    Result<void> ready;
+    try {
+      ready = service->init(*this);
+    } catch (const std::exception& error) {
+      ready = make_error(error.what());
+    } catch (...) {
+      ready = make_error("unknown exception");
+    }
+    if (!ready)
       return make_error("service " + std::string(service->name()) +
                         " failed to initialise: " + ready.error().message);
     services_.push_back({type, std::move(service)});
@@ -494,11 +504,14 @@
 
   if (setup_) {
     Result<void> ready;
-    // Only a std::exception becomes an error here, reported as "setup failed: " plus its message.
+    // Any exception becomes an error here: a std::exception is reported as "setup failed: " plus
+    // its message, anything else as "setup failed: unknown exception".
     try {
       ready = setup_(*this);
     } catch (const std::exception& error) {
       ready = make_error(error.what());
+    } catch (...) {
+      ready = make_error("unknown exception");
     }
     if (!ready) return end_run_with("setup failed: " + ready.error().message);
   }
